On form WB, leaving out the sum of a payment line whose single amounts are entered produces misleading findings on the total of receipts. Besides the correct finding that the line's sum is missing, the user is told either that no single amount was entered, although one was, or that the total 1502901 does not add up, although it may be right. While such a line sum is missing, only the missing sum should be reported, not these two consequences on 1502901. A total without any amount, and a wrong total with complete line sums, must still be reported.

The total of receipts, 1502901, is checked against the list that einnahmen() returns. The three payment sums 1501204, 1501304 and 1501504 enter that list as single values, and the single amounts behind them do not. This is right for the arithmetic, because adding both a line's sum and its parts would count the money twice. It does mean that the rules on the total know nothing of a payment line whose parts are filled in but whose sum is not.

That state already has its own finding. Weinbau_Summenpruefung_100180005, 100180008 and 100180014 each report that single amounts exist without the line's sum, and they name the field the user has to fill. The trouble is that two rules on 1502901 react to the same omission and describe it wrongly.

The first is Weinbau_Summenpruefung_100180040, which holds when 1502901 is present and none of the fifteen amounts is. Take 1501201 = 1000 and 1502901 = 1000 with nothing else entered. Rule 100180005 correctly reports the missing 1501204. Rule 100180040 also fires and says that a single amount was not entered, which contradicts what the user sees on the form.

The second is Weinbau_Summenpruefung_100180039. Take 1501201 = 1000 without 1501204, a complete second line with 1501301 = 500 and 1501304 = 500, and 1502901 = 1500. The rule finds the total and one amount present, adds up 500 and compares it with 1500, so it reports a mismatch. The user's total is correct, and a user who follows that message would change 1502901 to 500 and make the declaration worse.

I want the total rules to stay quiet about exactly the state that the three missing sum rules report. Hence I describe each payment line once, as a Paar of its sum field and its single amounts, and let 100180005, 100180008 and 100180014 read that same Paar. If the guard kept its own copy of the codes, the two could drift apart, and a mismatch might then be held back without any missing sum being reported in its place.

For 100180039 I keep the comparison as it is and add a second term. summeWeichtAb only visits with totalDiffersFromItems and kNe, so I call jeInstanz with that same test followed by the negated zahlungssummeFehlt. The comparison comes first, so a total that adds up costs no extra presence tests, and the new term can only withdraw a finding, never create one. In the second example the comparison still holds, but the first line lacks its sum, so only 100180005 remains.

For 100180040 the cleaner answer is to correct what counts as an amount. Its message speaks of a single amount, so the list it tests for absence should contain the single amounts of the payment lines as well. I append the nine of them to the fifteen with concat. In the first example 1501201 is now found, noneOf no longer holds, and only 100180005 remains. A form with 1502901 and no amount at all is still reported, because none of the longer list is present either.

One alternative is to put the nine single amounts into einnahmen() itself. That would break 100180039, since a complete line with 1501301 = 500 and 1501304 = 500 would then contribute 1000. Another is to let 100180039 replace a missing line sum by the sum of its parts. That would check the total more often, but it means computing a value the user has not declared, and the declaration has to be corrected on that line in any case.

I leave the missing total rule 100180038 on the plain fifteen amounts. If only 1501201 is entered, it says nothing today and the user gets the finding on 1501204. Once that sum is filled in, the missing 1502901 is reported. Widening its list would add a consequential finding, which is the opposite of what I am after.

There is a price for the guard. If a line sum is missing and the total is also really wrong, the mismatch only appears once the line sum has been entered. I accept that, because the missing sum is itself an error of kind kFehler, so a full check still rejects the declaration. In a partial check, rules run for the field they report on, so a check of 1502901 alone stays silent in that state while one of 1501204 reports the gap. That seems right to me, since 1502901 is not the field at fault.

Form WB can have several instances, and the guard must not leak between them. The templates come from amPunkt, which addresses the instance of the visited point, and zahlungssummeFehlt receives that same point. A missing 1501204 on the first instance therefore leaves a wrong total on the second instance reported. The new lists are function-local statics or are copied into one, so the references the conditions hold stay valid throughout the visit.

Tests should pin down both examples and expect 100180005 alone in each, then repeat them for the lines with 1501304 and 1501504, because each line is a separate term of the guard. The opposite direction matters just as much: 1502901 alone must still give 100180040, and 1501201 = 1000, 1501204 = 1000 with 1502901 = 900 must still give 100180039. A case with two instances, one lacking a line sum and the other having a wrong total, would fix the separation between instances.

@@ -29,14 +29,52 @@
     return betraege;
 }
 
+// The three payment lines whose sums are among the receipts. In each Paar, a holds the field of
+// the line's sum and b the line's single amounts. The missing sum rules and the rules for the
+// total of all receipts read the same lines, so they agree on when a line lacks its sum.
+
+// Advance and part payments.
+const Paar& vorauszahlungen() {
+    static const Paar zeile{amPunkt({"1501204"}), amPunkt({"1501201", "1501202", "1501203"})};
+    return zeile;
+}
+
+// Final and further payments.
+const Paar& abschlusszahlungen() {
+    static const Paar zeile{amPunkt({"1501304"}), amPunkt({"1501301", "1501302", "1501303"})};
+    return zeile;
+}
+
+// Credits and settlements.
+const Paar& gutschriften() {
+    static const Paar zeile{amPunkt({"1501504"}), amPunkt({"1501501", "1501502", "1501503"})};
+    return zeile;
+}
+
+// Whether, at the point's instance, a payment line has single amounts but no sum. The money of
+// such a line is missing from einnahmen(), so the total cannot be weighed against them.
+bool zahlungssummeFehlt(const MainValidatorController& ctx, const IterationState& p) {
+    const auto fehlt = [&](const Paar& zeile) {
+        return holds(ctx.nonePresent(p, zeile.a)) && holds(ctx.anyPresent(p, zeile.b));
+    };
+    return fehlt(vorauszahlungen()) || fehlt(abschlusszahlungen()) || fehlt(gutschriften());
+}
+
+// The amounts of einnahmen() followed by the single amounts of the payment lines. This list is
+// for presence tests only: summing it would count every payment line twice.
+List einnahmenMitEinzelbetraegen() {
+    return concat(concat(concat(einnahmen(), vorauszahlungen().b), abschlusszahlungen().b), gutschriften().b);
+}
+
 } // namespace
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180005(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Betriebseinnahmen/Weinbau_Summenpruefung_100180005", kFehler, "100180005", "1501204",
                            "Es wurden Einzelbeträge für Voraus- und Abschlagszahlungen von Genossenschaften, Erzeugergemeinschaften und Handelsbetrieben erklärt. Die Summe dieser Einzelbeträge wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
     // The sum field 1501204 is absent while any of the three single amounts 1501201 to 1501203 is
-    // given.
-    static const Paar row{amPunkt({"1501204"}), amPunkt({"1501201", "1501202", "1501203"})};
+    // given. This is the only finding for that gap: the rules for the total 1502901 do not
+    // report its consequences.
+    const Paar& row = vorauszahlungen();
     jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
 }
 
@@ -63,7 +101,7 @@
                            "Es wurden Einzelbeträge für Abschlusszahlungen und Nachzahlungen von Genossenschaften, Erzeugergemeinschaften und Handelsbetrieben erklärt. Die Summe dieser Einzelbeträge wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
     // This is the same missing sum check for final and further payments: sum 1501304, amounts
     // 1501301 to 1501303.
-    static const Paar row{amPunkt({"1501304"}), amPunkt({"1501301", "1501302", "1501303"})};
+    const Paar& row = abschlusszahlungen();
     jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
 }
 
@@ -88,7 +126,7 @@
     static const Rule rule{"/WB/Betriebseinnahmen/Weinbau_Summenpruefung_100180014", kFehler, "100180014", "1501504",
                            "Es wurden Einzelbeträge für Gutschriften / Verrechnungen (zum Beispiel als Darlehen stehen gebliebene Gelder) von Genossenschaften, Erzeugergemeinschaften und Handelsbetrieben erklärt. Die Summe dieser Einzelbeträge wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
     // This covers credits and settlements: sum 1501504, single amounts 1501501 to 1501503.
-    static const Paar row{amPunkt({"1501504"}), amPunkt({"1501501", "1501502", "1501503"})};
+    const Paar& row = gutschriften();
     jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
 }
 
@@ -123,15 +161,21 @@
                            "Die sich rechnerisch ergebende Summe aus den Einzelbeträgen zu den Betriebseinnahmen stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage Weinbau)."};
     // The total 1502901 is compared with the sum of the fifteen amounts. The three payment sums
     // enter as single values, each already checked against its own parts by the rules above.
+    // While a payment line has single amounts but no sum, a difference says nothing about the
+    // total: the missing sum is reported by its own rule, and the total is weighed once it is given.
     static const Summe row{"1502901", einnahmen()};
-    summeWeichtAb(ctx, index, rule, kAnlageWB, row);
+    jeInstanz(ctx, index, rule, kAnlageWB, [&](const IterationState& p) {
+        return totalDiffersFromItems(ctx, p, row, kNe) && !zahlungssummeFehlt(ctx, p);
+    });
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180040(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Betriebseinnahmen/Weinbau_Summenpruefung_100180040", kFehler, "100180040", "1502901",
                            "Der Gesamtbetrag der Summe der Betriebseinnahmen wurde erklärt. Ein Einzelbetrag wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    // The total is given while none of the fifteen amounts is.
-    static const Paar row{amPunkt({"1502901"}), einnahmen()};
+    // The total is given while none of the fifteen amounts is, nor any single amount of a payment
+    // line. A single amount without its line's sum is an amount the user has entered, so only the
+    // missing sum is reported for it.
+    static const Paar row{amPunkt({"1502901"}), einnahmenMitEinzelbetraegen()};
     jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
 }
 
